The HTTP tests fetch the sample PNG only as a plain download, so the rules specific to image requests go unchecked. Nothing notices if an image request starts accepting a web page, rejects a JPEG, or hides an error status. The size cap has no test either, at its exact limit or on a body that announces no length. Please cover what an image request accepts and which error it reports otherwise, where the cap takes effect, and which cap text and image requests get by default. Existing checks must stay as strict as they are.

The public interface offers two ways to start a request: `Http::Get` and `Http::GetImage`. The second promises more than the first, because it also checks that the body is a PNG or JPEG, and it has a smaller default size cap. The `/image.png` row in the loopback table contains the right kind of bytes, but the table only compares code, error, text and bytes. It says nothing about what happens when the caller asks for an image and gets something else.

That gap matters because these rules can break without any visible effect on plain downloads. If the body check disappeared, a sign-in page delivered with status 200 would pass as a picture, and the failure would surface later in whatever decodes it. If the check became too strict and knew only PNG, every JPEG would fail. Neither mistake would change the result of the existing image row, which expects 200, an empty error and the eleven sample bytes.

The size cap is in a similar position. `HttpTransport` documents that a body longer than `maxBytes` ends the transfer with "response too large". The word "longer" fixes the boundary: a body of exactly `maxBytes` has to succeed. An off-by-one error there is easy to make and hard to spot, since real answers almost never land exactly on the limit. The test therefore has to place them there on purpose.

I want to test through `Http` and an engine step, not by calling the image check directly. The result a game sees is the `HttpRequest` after completion, and `Error()` is the field it branches on. This route also covers the step from `GetImage` to the request's `Kind`, which a direct test of the check would skip. It needs nothing beyond the public interface and the loopback and fake helpers.

The first socket test asks for the same `/hello` answer twice, once as an image and once as text. With `Http::GetImage` the error must be "not a PNG or JPEG image", while with `Http::Get` the error must be empty. Using one answer for both shows that the kind of request makes the difference, not the server. A third request fetches `/image.png` as an image and must return the body unchanged, so the check cannot pass by refusing everything.

For the cap I use the bodies whose lengths are already known. "hi there" is 8 bytes, so a cap of 8 must give an empty error and a cap of 7 must give "response too large". The sample PNG is 11 bytes, so caps of 11 and 10 form the same pair for an image request. The image pair also shows that the transport's error reaches the caller and is not replaced by the complaint about the image format.

Those answers probably carry a `Content-Length`, because the loopback server sets the whole content at once. A client could then pass by comparing that header with the cap and never counting bytes. The case that needs counting is a response with no length and no end. `HostileServer` suits this, since its `Send` returns false once the client is gone. A behaviour that sends blocks of 1024 bytes until then ends by itself as soon as the client gives up.

That endless request gets a cap of 4096 bytes and a timeout of 10 seconds. If the cap were ignored, the body would keep coming until the deadline, and the request would end with some other error than "response too large". Checking the exact text therefore separates the cap from the timeout. A small cap also keeps the test short, as a handful of blocks is enough to cross it.

The different body formats fit the fake transport better, because the loopback server has no JPEG or GIF to serve. A table with a name, body, status and expected error covers them in one frame. The PNG and JPEG bodies must succeed. The HTML body under the name `page.png` must fail, which shows that the ending of the address does not count. "GIF89a" must fail too, since GIF is a real image format but not one of the two accepted ones.

The error status needs some care. If I served a text body with status 404, two things would be wrong with the answer at once, and the test would depend on which one is reported first. The comment on `Error()` lists both texts but does not spell out a precedence. I therefore serve valid PNG bytes with status 404, so that "HTTP 404" is the only correct result. The row then checks that an acceptable body does not hide the status.

The default caps are constants in `Http`: `kDefaultMaxBytes` is 64 MiB and `kImageMaxBytes` is 4 MiB. Proving them with real bodies would mean moving tens of megabytes for a fact that is only about an argument. A tiny transport that notes the `maxBytes` it receives is cheaper and more precise. It also catches the likeliest mistake, which is `GetImage` falling back to the text default. Two explicit caps, 100 and 200, show that a caller's own value wins for both kinds.

That recorder answers at once, so it overrides `RunsOnWorker` to return false, as the fake transport does. The calls then arrive on the test's own thread in the order the requests are made, and a plain vector is enough. With a worker I would need a lock, and the order of the recorded caps could vary between runs. It returns PNG bytes for every request, so the image requests have a valid body as well.

The sample PNG is now needed in several places, so I give it a small function and add one for the JPEG. Both contain zero bytes and so need an explicit length, and a wrong count would quietly change the sample. The existing row uses the function too, with the same eleven bytes, so its checks are as strict as before. The comment in `LoopbackCase` explains a length that no longer stands in the row, so that half of it moves to the functions.

One assumption remains: the samples are only the start of real files, so they fit a check that looks at the signature, which is probably how the body is examined. A check that decoded the whole picture would need complete files. I also leave out what `Text()` holds after a refused image or an oversized body, because the interface comments do not settle that. The tests pin down the documented errors and the bodies of successful requests.

@@ -4,7 +4,8 @@
  * until an engine step hands it over on the main thread. Most tests therefore make requests, wait
  * for them to arrive where a real worker is involved, step once and only then check. The lockstep
  * tests let the frame itself do the waiting, and the exit tests end a nested engine while a
- * request is still running.
+ * request is still running. What an image request accepts and where the size cap takes effect are
+ * checked over sockets as well as with canned answers.
  */
 #include "platform/net/http.h"
 
@@ -49,6 +50,11 @@
   return ntohs(addr.sin_port);
 }
 
+// The start of a PNG and of a JPEG file, for the check that an image request makes on its body. Both
+// hold zero bytes, so the lengths are given; without them the strings would end early.
+std::string PngBytes() { return std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11); }
+std::string JpegBytes() { return std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10); }
+
 class HttpTest : public ::testing::Test {
  protected:
   HttpTest() {
@@ -112,8 +118,7 @@
   const char* path;
   int code;
   const char* error;
-  // A std::string because the image answer holds zero bytes, which would end a C string early; its
-  // length of 11 is given for the same reason.
+  // A std::string because the image answer holds zero bytes, which would end a C string early.
   std::string text;
 };
 
@@ -125,7 +130,7 @@
       {"/nowhere", 404, "HTTP 404", ""},
       {"/redirect", 200, "", "hi there"},
       {"/echo?q=a%20b", 200, "", "a b"},
-      {"/image.png", 200, "", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)},
+      {"/image.png", 200, "", PngBytes()},
   };
   std::vector<std::shared_ptr<HttpRequest>> requests;
   for (const auto& c : cases) requests.push_back(Http::Get(server.Url(c.path), 10));
@@ -149,6 +154,65 @@
   }
 }
 
+TEST_F(HttpTest, ImageRequestRefusesABodyThatATextRequestTakes) {
+  LoopbackServer server;
+  auto image = Http::GetImage(server.Url("/image.png"), 10);
+  auto notImage = Http::GetImage(server.Url("/hello"), 10);
+  auto text = Http::Get(server.Url("/hello"), 10);
+  EXPECT_EQ(image->GetKind(), HttpRequest::Kind::Image);
+  EXPECT_EQ(text->GetKind(), HttpRequest::Kind::Text);
+  AwaitArrivals(3);
+  engine_.Step(0.02f);
+  ASSERT_TRUE(image->IsDone() && notImage->IsDone() && text->IsDone());
+  EXPECT_EQ(image->Error(), "");
+  EXPECT_EQ(image->Text(), PngBytes());
+  EXPECT_EQ(notImage->Error(), "not a PNG or JPEG image");
+  EXPECT_EQ(text->Error(), "");
+}
+
+TEST_F(HttpTest, SizeCapAllowsABodyOfExactlyThatSize) {
+  LoopbackServer server;
+  struct Case {
+    const char* path;
+    bool image;
+    size_t maxBytes;
+    const char* error;
+  };
+  // "hi there" is 8 bytes long and the image 11, so each pair stands on both sides of the limit.
+  const Case cases[] = {
+      {"/hello", false, 8, ""},
+      {"/hello", false, 7, "response too large"},
+      {"/image.png", true, 11, ""},
+      {"/image.png", true, 10, "response too large"},
+  };
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const auto& c : cases) {
+    const std::string url = server.Url(c.path);
+    requests.push_back(c.image ? Http::GetImage(url, 10, c.maxBytes) : Http::Get(url, 10, c.maxBytes));
+  }
+  AwaitArrivals(std::size(cases));
+  engine_.Step(0.02f);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].path) + " capped at " + std::to_string(cases[i].maxBytes));
+    ASSERT_TRUE(requests[i]->IsDone());
+    EXPECT_EQ(requests[i]->Error(), cases[i].error);
+  }
+}
+
+TEST_F(HttpTest, SizeCapEndsABodyThatAnnouncesNoLength) {
+  testing::HostileServer server;
+  // No Content-Length and no end: only counting the bytes as they arrive can stop this one.
+  server.On("/endless", [](const testing::HostileServer::Send& send, int) {
+    if (!send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n")) return;
+    while (send(std::string(1024, 'x'))) {}
+  });
+  auto request = Http::Get(server.Url("/endless"), 10, 4096);
+  AwaitArrivals(1);
+  engine_.Step(0.02f);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), "response too large");
+}
+
 TEST_F(HttpTest, ConnectionRefusedGivesAnErrorText) {
   auto request = Http::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 10);
   AwaitArrivals(1);
@@ -237,6 +301,61 @@
     EXPECT_EQ(requests[i]->Error(), cases[i].error);
     EXPECT_EQ(requests[i]->Text(), cases[i].text);
   }
+}
+
+TEST_F(HttpTest, ImageRequestJudgesTheBodyAndTheStatus) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"photo.png", PngBytes(), 200, ""},
+      {"photo.jpg", JpegBytes(), 200, ""},
+      {"page.png", "<html>sign in</html>", 200, "not a PNG or JPEG image"},
+      {"moving.gif", "GIF89a", 200, "not a PNG or JPEG image"},
+      // The body is a good image, so the status is the only thing wrong.
+      {"gone.png", PngBytes(), 404, "HTTP 404"},
+  };
+  auto fake = std::make_shared<FakeHttpTransport>();
+  Http::SetTransport(fake);
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const auto& c : cases) {
+    const std::string url = std::string("http://feed.example/") + c.name;
+    fake->Serve(url, c.body, c.status);
+    requests.push_back(Http::GetImage(url));
+  }
+  engine_.Step(0.02f);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(requests[i]->IsDone());
+    EXPECT_EQ(requests[i]->Error(), cases[i].error);
+  }
+}
+
+// Answers at once and notes the size cap that comes with each request.
+class CapRecorder : public HttpTransport {
+ public:
+  HttpResponse Get(const std::string&, double, size_t maxBytes, const std::atomic<bool>*) override {
+    caps.push_back(maxBytes);
+    return {200, PngBytes(), ""};
+  }
+  // Without a worker the calls come from the test's own thread, so `caps` needs no lock.
+  bool RunsOnWorker() const override { return false; }
+  std::vector<size_t> caps;
+};
+
+TEST_F(HttpTest, TextAndImageRequestsHaveTheirOwnDefaultSizeCap) {
+  auto recorder = std::make_shared<CapRecorder>();
+  Http::SetTransport(recorder);
+  const std::string url = "http://feed.example/list.json";
+  Http::Get(url);
+  Http::GetImage(url);
+  Http::Get(url, 10, 100);
+  Http::GetImage(url, 10, 200);
+  engine_.Step(0.02f);
+  EXPECT_EQ(recorder->caps, (std::vector<size_t>{Http::kDefaultMaxBytes, Http::kImageMaxBytes, 100, 200}));
 }
 
 TEST_F(HttpTest, FakeDefaultErrorCanBeChanged) {
